The player tests only ever choose one slideshow through the Diashow setting. A CD or screensaver folder can name several shows to play one after the other. Nothing checks the order of that list, what happens when a listed show is missing, refused or unreadable, or that a Diashow written later overrides the list. Nothing checks either which file and reason are recorded when a show's own files cannot be read, or the notice texts that explain it to the user. Please cover these cases, along with the screensaver setting, without weakening any existing check.

The file's opening comment describes LoadSetup as following the Diashow key of Settings.ini and otherwise taking the folder whose Diashow.ini changed last. That is one show in, one show out. The loop over named and played folders matches this, because after each LoadSetup call it compares only setup.show.title with the expected title.

The player does more than that. PlayerSetup also carries folders, which holds every slideshow to play in order, and notes, which collects the slideshows that cannot play. Settings.ini may hold a DIASHOWS section with Count and numbered keys, and its first entry is the same as Diashow.

The gap matters because this path is used where nobody is likely to repair anything. On a CD or in a screensaver folder the list is fixed, so one missing show must not stop the rest. A regression that reordered the list or dropped its tail could leave the first title correct, and a check on setup.show.title alone would then pass.

I want the new tests to go through LoadSetup wherever the question is which shows play. The alternative is to assert everything on ReadPlayerSettings. That cannot settle the override rule, because I would have to know whether the list is discarded while reading the settings or later while choosing the folders. LoadSetup gives the result that the window uses, whichever of the two places does the work.

Two helpers keep those tests short. WriteShowList writes Settings.ini from scratch with the Diashow name, the Count and the numbered keys, so no entry of an earlier list survives into the next case. FolderTitles reduces setup.folders to the last path component of each entry, so the comparison covers names and order and does not depend on whether a path ends in a slash.

For the order I use three shows, with Archive_0003 saved last. The list names Archive_0002 and then Archive_0001, and Diashow is Archive_0002. The expected title is "Zwei" and the expected folders are Archive_0002, Archive_0001. This order is not alphabetical and the newest show is not in the list, so a list sorted by name or a fall back to the newest show cannot pass by accident.

The override uses the same list with Diashow set to Archive_0003. A main program that knows no list rewrites only Diashow, so a mismatch with the first entry means that the user has since saved something else. The expected title is "Drei", and folders holds Archive_0003 alone. If the old list still applied, the title would be "Zwei", so the two outcomes are easy to tell apart.

For entries that cannot play I put two bad names between two good ones: Archive_0009, which does not exist, and ../Archive_0002, which is not a plain folder name. Folders should come out as Archive_0001, Archive_0002, with two notices for the window. Language.ini sets text 14151 to "Gone: %1", so exactly one notice should contain "Gone: " and that notice should also contain Archive_0009. I leave the wording of the refused notice open, since I would only be guessing at its exact form.

An unreadable show is a different case from a missing one, because its folder and Diashow.ini are still there. After Pictures.ini is removed from Archive_0001, the setup should still load with the title "Zwei" and one notice that mentions Pictures.ini. I do not assert setup.folders here, because an unreadable show may well stay in that list. Once the second Pictures.ini is gone too, LoadSetup has to return false with a non-empty error.

The reason for an unreadable show is recorded in show.unreadFile, show.unreadWhy and show.refused, and both CheckShowFiles and ReadShow fill these in. One table covers both functions: Pictures.ini missing, Pictures.ini as a folder, Pictures.ini too large, and the last two states for Diashow.ini as well. Running both functions on the same folder also catches the case where the quick check and the real read disagree. Each run starts with a new Show, so no value can be left over from the run before.

The oversized file is made with QFile::resize to kListFileLimit + 1, which is one byte past the 16 MiB bound. This sits right at the edge and costs little, because most file systems store the extended part sparsely. For the missing file I do not check refused, since that field is meant for files that exist but are turned away. A missing Diashow.ini is no failure at all: both functions should accept the folder, and the time per picture should be 5 seconds.

The settings themselves get a small direct test. Three numbered keys with Count=2 should give two names, which pins Count as the bound rather than the number of keys present. Screensaver=True in mixed case should read as true. Without the section and the key, the list should be empty and the flag false. I do not check endless or fullscreen for a screensaver, because it still has to be checked whether ReadPlayerSettings or a later step applies them.

The notice texts need their own test because a bad translation could spoil a message. A usable text such as "Gone: %1" is taken as written. A text that repeats %1, or one of 5000 characters, should give way to the built-in default. I compare with the texts read from a folder without Language.ini, so the German wording is not copied into the test. ReasonText should return the matching text for each plain failure, and for TooLarge it should name 16 by default and 256 when given the picture limit.

In the existing loop I only add that setup.folders has exactly one entry. For "Archive_0001" the loop checks the title "Eins" today, and it will also confirm that no second show is queued behind it. The same holds for the names that fall back to "Zuletzt". ReadFailure and the two limits live in the kalvora namespace, so I include BoundedRead.h directly and qualify the names. The opening comment also needs a few more sentences, because a description of a single chosen show would no longer cover what the file tests.

@@ -4,7 +4,9 @@
  * helpers parse settings, effects and texts. Each test writes its files into a fresh TempFolder
  * through WriteShow or writeBytes, then reads them back, so no test depends on another's files.
  * LoadSetup picks the show to play by following the Diashow key of Settings.ini; when that key
- * names no usable folder, it takes the folder whose Diashow.ini changed last.
+ * names no usable folder, it takes the folder whose Diashow.ini changed last. A CD or screensaver
+ * folder lists several shows in the section DIASHOWS; they play in that order, and those that
+ * cannot play are passed over and noted for the user.
  */
 #include "Engine.h"
 #include "PlayerFiles.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <BoundedRead.h>
 #include <IniFile.h>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,20 @@
   // Moves the modification time secsAgo seconds into the past; this time decides which show counts
   // as saved last.
   ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secsAgo), QFileDevice::FileModificationTime));
+}
+
+// Writes a fresh Settings.ini as a CD folder holds it: the show named by Diashow and the list.
+void WriteShowList(const QString& root, const QString& named, const QStringList& list) {
+  QString ini = "[SETTINGS]\r\nDiashow=" + named + "\r\n[DIASHOWS]\r\nCount=" + QString::number(list.size()) + "\r\n";
+  for (qsizetype i = 0; i < list.size(); ++i) ini += QString::number(i + 1) + "=" + list[i] + "\r\n";
+  testsupport::writeBytes(root + "Settings.ini", ini.toUtf8());
+}
+
+// The folder names of the shows to play, without the path of the root.
+QStringList FolderTitles(const PlayerSetup& setup) {
+  QStringList n;
+  for (const QString& folder : setup.folders) n << QDir(folder).dirName();
+  return n;
 }
 
 }  // namespace
@@ -132,6 +149,49 @@
   // A Pictures.ini made of arbitrary bytes still reads, but yields no slides.
   ASSERT_TRUE(ReadShow(tmp.file("junk"), show));
   EXPECT_TRUE(show.slides.isEmpty());
+}
+
+TEST(ShowTest, SaysWhichFileKeepsAShowFromPlaying) {
+  using kalvora::ReadFailure;
+  const struct {
+    const char* file;
+    ReadFailure why;
+  } cases[] = {{"Pictures.ini", ReadFailure::Missing},
+               {"Pictures.ini", ReadFailure::NotAFile},
+               {"Pictures.ini", ReadFailure::TooLarge},
+               {"Diashow.ini", ReadFailure::NotAFile},
+               {"Diashow.ini", ReadFailure::TooLarge}};
+  for (const auto& c : cases) {
+    testsupport::TempFolder tmp;
+    const QString folder = tmp.path() + "/";
+    WriteShow(folder, "T", "5", {"a.jpg"}, {"a.jpg"});
+    if (c.why == ReadFailure::TooLarge) {
+      ASSERT_TRUE(QFile::resize(folder + c.file, kalvora::kListFileLimit + 1));
+    } else {
+      ASSERT_TRUE(QFile::remove(folder + c.file));
+    }
+    // A folder in the file's place is no regular file.
+    if (c.why == ReadFailure::NotAFile) ASSERT_TRUE(QDir().mkpath(folder + c.file));
+    // The quick check and the real read must agree on the file and the reason.
+    Show checked, read;
+    EXPECT_FALSE(CheckShowFiles(folder, checked)) << c.file;
+    EXPECT_FALSE(ReadShow(folder, read)) << c.file;
+    for (const Show* show : {&checked, &read}) {
+      EXPECT_TRUE(show->unreadFile.contains(c.file)) << c.file;
+      EXPECT_EQ(show->unreadWhy, c.why) << c.file;
+      if (c.why != ReadFailure::Missing) EXPECT_FALSE(show->refused.isEmpty()) << c.file;
+    }
+  }
+
+  // A missing Diashow.ini is no obstacle; the time is then the default.
+  testsupport::TempFolder tmp;
+  const QString folder = tmp.path() + "/";
+  WriteShow(folder, "T", "9", {"a.jpg"}, {"a.jpg"});
+  ASSERT_TRUE(QFile::remove(folder + "Diashow.ini"));
+  Show show;
+  EXPECT_TRUE(CheckShowFiles(folder, show));
+  ASSERT_TRUE(ReadShow(folder, show));
+  EXPECT_EQ(show.secondsPerPicture, 5);
 }
 
 TEST(ShowTest, FindsTheShowSavedLast) {
@@ -172,6 +232,7 @@
     PlayerSetup setup;
     ASSERT_TRUE(LoadSetup(root, QString(), setup, nullptr)) << c.named;
     EXPECT_EQ(setup.show.title, c.played) << c.named;
+    EXPECT_EQ(setup.folders.size(), 1) << c.named;  // without a list no other show follows
   }
   // For a matching name, FindNamedShow returns the folder path under the root.
   EXPECT_EQ(FindNamedShow(root, "Archive_0001"), root + "Archive_0001");
@@ -200,6 +261,75 @@
     ASSERT_TRUE(LoadSetup(root, QString(), setup, nullptr));
     EXPECT_EQ(setup.show.title.toStdString(), c.title) << '"' << c.folder << '"';
   }
+}
+
+TEST(ShowTest, PlaysTheListedShowsInOrder) {
+  testsupport::TempFolder tmp;
+  const QString root = tmp.path() + "/";
+  WriteShow(root + "Archive_0001", "Eins", "5", {"a.jpg"}, {"a.jpg"});
+  WriteShow(root + "Archive_0002", "Zwei", "5", {"a.jpg"}, {"a.jpg"});
+  WriteShow(root + "Archive_0003", "Drei", "5", {"a.jpg"}, {"a.jpg"});
+  SetModified(root + "Archive_0001/Diashow.ini", 100);
+  SetModified(root + "Archive_0002/Diashow.ini", 50);
+  SetModified(root + "Archive_0003/Diashow.ini", 1);
+  // The order is the list's own, neither by name nor by the time of saving.
+  WriteShowList(root, "Archive_0002", {"Archive_0002", "Archive_0001"});
+  PlayerSetup listed;
+  ASSERT_TRUE(LoadSetup(root, QString(), listed, nullptr));
+  EXPECT_EQ(listed.show.title, "Zwei");
+  EXPECT_EQ(FolderTitles(listed), QStringList({"Archive_0002", "Archive_0001"}));
+  EXPECT_TRUE(listed.notes.window.isEmpty());
+  // A Diashow that is not the first entry was written after the list, and wins.
+  WriteShowList(root, "Archive_0003", {"Archive_0002", "Archive_0001"});
+  PlayerSetup later;
+  ASSERT_TRUE(LoadSetup(root, QString(), later, nullptr));
+  EXPECT_EQ(later.show.title, "Drei");
+  EXPECT_EQ(FolderTitles(later), QStringList{"Archive_0003"});
+}
+
+TEST(ShowTest, PassesOverListedShowsThatCannotPlay) {
+  testsupport::TempFolder tmp;
+  const QString root = tmp.path() + "/";
+  WriteShow(root + "Archive_0001", "Eins", "5", {"a.jpg"}, {"a.jpg"});
+  WriteShow(root + "Archive_0002", "Zwei", "5", {"a.jpg"}, {"a.jpg"});
+  testsupport::writeBytes(root + "Language.ini", "[PLAYER]\r\n14151=Gone: %1\r\n");
+  WriteShowList(root, "Archive_0001", {"Archive_0001", "Archive_0009", "../Archive_0002", "Archive_0002"});
+  PlayerSetup gaps;
+  ASSERT_TRUE(LoadSetup(root, QString(), gaps, nullptr));
+  EXPECT_EQ(FolderTitles(gaps), QStringList({"Archive_0001", "Archive_0002"}));
+  EXPECT_EQ(gaps.notes.window.size(), 2);  // the missing show and the refused name
+  const QStringList gone = gaps.notes.window.filter("Gone: ");
+  ASSERT_EQ(gone.size(), 1);
+  EXPECT_TRUE(gone[0].contains("Archive_0009"));
+
+  // The first show is still there but cannot be read, so the next one that can is shown.
+  ASSERT_TRUE(QFile::remove(root + "Archive_0001/Pictures.ini"));
+  PlayerSetup unread;
+  ASSERT_TRUE(LoadSetup(root, QString(), unread, nullptr));
+  EXPECT_EQ(unread.show.title, "Zwei");
+  EXPECT_EQ(unread.notes.window.filter("Pictures.ini").size(), 1);
+
+  ASSERT_TRUE(QFile::remove(root + "Archive_0002/Pictures.ini"));
+  PlayerSetup none;
+  QString error;
+  EXPECT_FALSE(LoadSetup(root, QString(), none, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PlayerFilesTest, ShowListAndScreensaver) {
+  testsupport::TempFolder tmp;
+  const QString root = tmp.path() + "/";
+  // Count says how many of the numbered keys belong to the list.
+  testsupport::writeBytes(root + "Settings.ini",
+                          "[SETTINGS]\r\nDiashow=Archive_0002\r\nScreensaver=True\r\n"
+                          "[DIASHOWS]\r\nCount=2\r\n1=Archive_0002\r\n2=Archive_0001\r\n3=Archive_0003\r\n");
+  const PlayerSettings listed = ReadPlayerSettings(root);
+  EXPECT_EQ(listed.shows, QStringList({"Archive_0002", "Archive_0001"}));
+  EXPECT_TRUE(listed.screensaver);
+  testsupport::writeBytes(root + "Settings.ini", "[SETTINGS]\r\nDiashow=Archive_0002\r\n");
+  const PlayerSettings single = ReadPlayerSettings(root);
+  EXPECT_TRUE(single.shows.isEmpty());
+  EXPECT_FALSE(single.screensaver);
 }
 
 TEST(PlayerFilesTest, SettingsValueForms) {
@@ -299,6 +429,27 @@
   EXPECT_FALSE(t.escapeHint.isEmpty());
 }
 
+TEST(PlayerFilesTest, NoticeTextsAndReasons) {
+  using kalvora::ReadFailure;
+  testsupport::TempFolder tmp;
+  const PlayerTexts defaults = ReadPlayerTexts(tmp.path() + "/");  // no Language.ini yet
+  testsupport::writeBytes(tmp.file("Language.ini"), QByteArray("[PLAYER]\r\n14150=%1 and %1\r\n14151=Gone: %1\r\n14153=") +
+                                                        QByteArray(5000, 'x') + "\r\n");
+  const PlayerTexts t = ReadPlayerTexts(tmp.path() + "/");
+  EXPECT_EQ(t.listShowMissing, "Gone: %1");
+  // A repeated place marker and a text far too long give way to the defaults.
+  EXPECT_EQ(t.unreadFile, defaults.unreadFile);
+  EXPECT_EQ(t.noMusicProgram, defaults.noMusicProgram);
+
+  EXPECT_EQ(ReasonText(t, ReadFailure::Missing), t.missing);
+  EXPECT_EQ(ReasonText(t, ReadFailure::NotAFile), t.notAFile);
+  EXPECT_EQ(ReasonText(t, ReadFailure::Denied), t.denied);
+  EXPECT_EQ(ReasonText(t, ReadFailure::ReadError), t.readError);
+  // The limit is told in MB.
+  EXPECT_TRUE(ReasonText(t, ReadFailure::TooLarge).contains("16"));
+  EXPECT_TRUE(ReasonText(t, ReadFailure::TooLarge, kalvora::kPictureFileLimit).contains("256"));
+}
+
 TEST(ShowTest, MusicTitlesInNameOrder) {
   testsupport::TempFolder tmp;
   WriteShow(tmp.path(), "T", "5", {"a.jpg"}, {"a.jpg"});
